The adapter removal tests check less than the removal promises. They compare only the guids handed to the remover, so an adapter that arrives with a wrong name or status still passes. The table of tun names is applied to the name check alone, so removal could follow a different rule without a test noticing. The failure test covers one failing position. Please make the tests compare complete adapters, hold removal to the same name table, and cover a refusal at the first, middle and last tun adapter of a mixed list. Removal is destructive, so drift here matters.

The removal fixture stands in for the system: its remover callback notes each adapter it is asked to remove and then answers true or false. What it notes is `adapter.guid`, pushed into `attempted`, a `std::vector<std::string>`. The callback receives a whole `AdapterInfo`, with a name and a status beside the guid, and those two fields are thrown away as soon as the call arrives. No expectation built on `attempted` can therefore say anything about them.

That matters because of what the real remover is given. The declaration of `RemoveTunAdapter` takes an `AdapterInfo`, with one implementation per platform, and the guid field means a GUID in braces on Windows and an interface name on Linux. An implementation is free to use any of the fields, for instance to look the device up by name. If `RemoveTunAdapters` ever passed on a rebuilt adapter carrying only the guid, such an implementation could act on the wrong information, and the present tests would stay green.

A concrete input shows the gap. In the test that removes every tun-named adapter, `{2}` is `tun0` with status 2, and the expectation is the list `{2}`, `{5}`. Suppose the remover received `{2}` with an empty name. Today the fixture records `{2}`, the comparison holds, and the test passes. With the complete adapter recorded, the actual text for that call is `{2} "" status 2`, the expected one is `{2} "tun0" status 2`, and the test fails while showing exactly which field went missing.

So I want `attempted` to hold `AdapterInfo` values. The struct declares no equality operator, so two vectors of it cannot be handed to `EXPECT_EQ` directly. I could define an operator in the test, but it would sit in the anonymous namespace while the type lives in `ifacemon`, and the lookup that the vector comparison performs inside the standard library would not find it there. Opening `ifacemon` from a test to add an operator could also clash with one that the header gains later.

Turning adapters into text avoids both problems. `Describe` joins guid, name and status into one string, and `DescribeAll` does the same for a list while keeping its order. Comparing vectors of strings is something GoogleTest already does well, and a mismatch prints readable adapters instead of raw bytes. It also needs nothing beyond the standard headers, since `std::string`, `std::vector` and `std::to_string` are all that the two helpers use.

The expected values in the two existing removal tests should be written out as literals and not picked by index from the input list. A reader then sees `{"{5}", "mytun12", 1}` next to the comment that explains why `{3}` and `{4}` stay, and does not have to count rows. These expectations still demand the same guids in the same order as before, so nothing that is checked today is lost; the name and status are demanded in addition.

The second gap concerns the name rule. The rows that spell out which names count as tun names are a local array inside the test for `IsTunAdapterName`, so only that function is held to them. The header states that `RemoveTunAdapters` removes every adapter with a tun name, which makes the two functions share one rule. Probably the removal simply calls the name check, but a test should not depend on that. If the removal ever got its own lookup, say one that ignores letter case, most of the table would have nothing to say about it.

I therefore move the rows to namespace scope as `kTunCases`, with a small named struct `TunCase` in place of the anonymous one. The names and the answers stay exactly as they are. Copying the rows into a second test would be the alternative, but two copies would drift apart in precisely the way this test is meant to prevent. With one table, a row added for the name check is automatically a row for the removal as well.

The new removal test goes through the table and offers each name in a list of its own, with guid `{A}` and status 1. For `wintun7` the row says true, so the recorded list must equal the offered one. For `tunnel` the row says false, so the recorded list must be empty. In both cases the call returns true, because the stand-in refuses nothing by default, and `failedGuid` must keep its marker text. Putting each name in its own list means that a wrong answer can only come from the name in the trace.

The third gap is the position of the failure. The existing test makes `{2}` fail, with `{1}` removed before it and a third adapter that is not looked at. That is the middle position and the most informative single case, but it leaves out a refusal on the very first call and one on the very last. An implementation that mishandles the end of the list, for example by reporting success once it has reached the last adapter, would get past it.

I cover this with one mixed list in which the tun adapters `{2}`, `{4}` and `{6}` stand between adapters that the rule does not cover, and a loop that lets each of the three refuse in turn. When `{2}` refuses, only `{2}` is attempted. When `{4}` refuses, the attempts are `{2}` and `{4}`, and `failedGuid` is `{4}`. When `{6}` refuses, all three are attempted and the result is still false. The expected list grows by one adapter per round, which states the rule directly: everything up to and including the refused adapter is attempted, and nothing after it.

The mixed list does some further work. The tun adapters have statuses 2, 7 and 1, so the loop also confirms that a device which is down is still attempted. Its `tunnel` entry is a near miss between two real matches and must not appear among the attempts. I also start `failedGuid` with the text `stale` in each round, because the documented behaviour is that the guid is put into it. A caller that reuses the string must get the guid alone, without leftover text.

Both loops reuse one fixture within a single test, so the record no longer starts empty on each pass. GoogleTest builds a new fixture per test and not per iteration, which means `attempted` has to be cleared before each call, and `failing` has to be set anew in the position loop. The comment beside the callback speaks of recording the guid and needs to speak of the adapter instead. Its reasoning still holds, because the push happens before the result is decided and a refused adapter therefore appears in the record.

One thing I deliberately leave alone is the overload of `RemoveTunAdapters` that takes only the output string. By its signature it probably works on the machine's real adapters, and a unit test must not delete those. Everything here goes through the overload that accepts a list and a remover, so the tests stay independent of the platform. No production behaviour changes, and each new expectation follows from the documented contract in the header together with the rows that the table already holds.

@@ -11,6 +11,21 @@
 namespace {
 
 using ifacemon::AdapterInfo;
+
+// One adapter as text, with all of its fields. AdapterInfo has no equality operator, so the tests
+// compare adapters in this form, and a mismatch shows which field differs.
+std::string Describe(const AdapterInfo& adapter) {
+    return adapter.guid + " \"" + adapter.name + "\" status " + std::to_string(adapter.status);
+}
+
+// The same for a whole list, in its order.
+std::vector<std::string> DescribeAll(const std::vector<AdapterInfo>& adapters) {
+    std::vector<std::string> texts;
+    for (const AdapterInfo& adapter : adapters) {
+        texts.push_back(Describe(adapter));
+    }
+    return texts;
+}
 
 // One row is one adapter and the expected answer. Among the rows only status 1 counts as up; 2 and
 // 7 do not.
@@ -56,20 +71,24 @@
 // At least one digit must follow "tun" directly: "wintun7" matches through its ending "tun7",
 // while "tun-1" and "tunnel" do not. This rule is narrower than the VPN marker rule above, where
 // "TUN1" and "Wintun Userspace Tunnel" count.
+struct TunCase {
+    const char* name;
+    bool tun;
+};
+
+// Shared by the test of the name rule and the test that removal follows the same rule.
+const TunCase kTunCases[] = {
+    {"tun0", true},    {"tun12", true},
+    {"mytun12", true}, {"tun0 adapter", true},
+    {"xtun9y", true},  {"tun", false},
+    {"TUN1", false},   {"Tun1", false},
+    {"tunnel", false}, {"Wintun Userspace Tunnel", false},
+    {"tun-1", false},  {"tun 1", false},
+    {"", false},       {"wintun7", true},
+};
+
 TEST(AdapterRulesTest, TunNameIsTunFollowedByDigitsAnywhereCaseSensitive) {
-    const struct {
-        const char* name;
-        bool tun;
-    } cases[] = {
-        {"tun0", true},    {"tun12", true},
-        {"mytun12", true}, {"tun0 adapter", true},
-        {"xtun9y", true},  {"tun", false},
-        {"TUN1", false},   {"Tun1", false},
-        {"tunnel", false}, {"Wintun Userspace Tunnel", false},
-        {"tun-1", false},  {"tun 1", false},
-        {"", false},       {"wintun7", true},
-    };
-    for (const auto& c : cases) {
+    for (const TunCase& c : kTunCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ifacemon::IsTunAdapterName(c.name), c.tun);
     }
@@ -79,16 +98,17 @@
 // GoogleTest builds a new fixture for each test, so the record starts empty.
 class RemoveTunAdaptersTest : public ::testing::Test {
 protected:
-    std::vector<std::string> attempted;
+    // The adapters exactly as the remover received them, in the order of the calls.
+    std::vector<AdapterInfo> attempted;
     // Empty by default, which matches no guid in these tests, so every removal succeeds unless a
     // test sets it.
     std::string failing;  // guid whose removal fails
 
-    // The guid is recorded before the result is decided, so a failed removal shows up in the list
-    // too. The callback holds this fixture's pointer and must not outlive it.
+    // The adapter is recorded before the result is decided, so a failed removal shows up in the
+    // list too. The callback holds this fixture's pointer and must not outlive it.
     ifacemon::AdapterRemover remover() {
         return [this](const AdapterInfo& adapter) {
-            attempted.push_back(adapter.guid);
+            attempted.push_back(adapter);
             return adapter.guid != failing;
         };
     }
@@ -106,8 +126,23 @@
     EXPECT_TRUE(ifacemon::RemoveTunAdapters(adapters, remover(), &failedGuid));
     // {2} goes although its status is 2. {3} stays because of its capitals, {4} because no digit
     // follows "tun", and {1} has no such name at all.
-    EXPECT_EQ(attempted, (std::vector<std::string>{"{2}", "{5}"}));
+    EXPECT_EQ(DescribeAll(attempted), DescribeAll({{"{2}", "tun0", 2}, {"{5}", "mytun12", 1}}));
     EXPECT_EQ(failedGuid, "untouched");
+}
+
+// Each name of the table is offered alone, in a list of one, so only that name can cause the
+// answer. The remover must be called for exactly the names that the tun rule covers.
+TEST_F(RemoveTunAdaptersTest, AsksForExactlyTheNamesTheTunRuleCovers) {
+    for (const TunCase& c : kTunCases) {
+        SCOPED_TRACE(c.name);
+        attempted.clear();
+        const std::vector<AdapterInfo> adapters = {{"{A}", c.name, 1}};
+        std::string failedGuid = "untouched";
+        EXPECT_TRUE(ifacemon::RemoveTunAdapters(adapters, remover(), &failedGuid));
+        EXPECT_EQ(DescribeAll(attempted),
+                  c.tun ? DescribeAll(adapters) : std::vector<std::string>{});
+        EXPECT_EQ(failedGuid, "untouched");
+    }
 }
 
 TEST_F(RemoveTunAdaptersTest, StopsAtTheFirstFailureAndNamesItsGuid) {
@@ -118,7 +153,7 @@
     EXPECT_FALSE(ifacemon::RemoveTunAdapters(adapters, remover(), &failedGuid));
     EXPECT_EQ(failedGuid, "{2}");
     // The first stays removed; the third is not looked at.
-    EXPECT_EQ(attempted, (std::vector<std::string>{"{1}", "{2}"}));
+    EXPECT_EQ(DescribeAll(attempted), DescribeAll({{"{1}", "tun0", 1}, {"{2}", "tun1", 1}}));
 }
 
 // Nothing to remove counts as success, both for an empty list and for one without a matching name.
@@ -129,6 +164,27 @@
     EXPECT_TRUE(ifacemon::RemoveTunAdapters({{"{1}", "Ethernet", 1}}, remover(), &failedGuid));
     EXPECT_TRUE(attempted.empty());
     EXPECT_TRUE(failedGuid.empty());
+}
+
+// Lets the first, the middle and the last tun adapter refuse in turn, with other adapters between
+// them. Everything up to and including the refused one is attempted, and nothing after it.
+TEST_F(RemoveTunAdaptersTest, StopsWhereverTheFailureFalls) {
+    const std::vector<AdapterInfo> adapters = {
+        {"{1}", "Ethernet", 1}, {"{2}", "tun0", 2},  {"{3}", "tunnel", 1},
+        {"{4}", "tun1", 7},     {"{5}", "Wi-Fi", 1}, {"{6}", "wintun7", 1}};
+    const std::vector<AdapterInfo> tunAdapters = {adapters[1], adapters[3], adapters[5]};
+    std::vector<AdapterInfo> expected;
+    for (const AdapterInfo& refused : tunAdapters) {
+        SCOPED_TRACE(Describe(refused));
+        expected.push_back(refused);
+        attempted.clear();
+        failing = refused.guid;
+        // Text left over from earlier use has to be replaced by the guid.
+        std::string failedGuid = "stale";
+        EXPECT_FALSE(ifacemon::RemoveTunAdapters(adapters, remover(), &failedGuid));
+        EXPECT_EQ(failedGuid, refused.guid);
+        EXPECT_EQ(DescribeAll(attempted), DescribeAll(expected));
+    }
 }
 
 // Encodes and decodes the list as a channel would. The guids are deliberately unsorted, one row
